The login helper gives the user a fixed five minutes to finish signing in at the provider's page, and a deployment cannot change that. Some providers need longer, for example when the user must confirm on a second device, while other sites may want the helper to give up sooner. Let the [Deployment] section of Deployment.ini carry an optional LoginTimeoutSeconds, a whole number from 30 to 3600. When it is left out, the five minutes stay. An unusable value should leave a warning in the log and must not stop the login.

Run fills a thirdlogin::Setup with the login site root, the API host, the proxy and two callbacks, and never touches its timeout member. That member defaults to five minutes, so every deployment gets five minutes whatever its provider demands. The library side already supports a different limit; what is missing is a way for a deployment to state one.

I put the option in Deployment.ini, because this program already reads ApiSiteUrl from there on its own with GetPrivateProfileStringW, apart from what DeploymentSettings::Get returns. A second command line argument would be the other obvious route, but then whichever program starts this one would have to learn about the limit and pass it on. How long a provider takes is a property of the deployment, so it belongs next to the site addresses. The key is LoginTimeoutSeconds, with the unit in the name so that nobody has to guess between seconds and minutes.

GetPrivateProfileIntW looks like the shortest way to read it, but it does not fit. It takes the leading number of the value, so "10m" would quietly become 10, and a value without a leading number would look the same as a missing key. I want to tell a missing key from a bad one, because only the bad one deserves a warning. So I read the text and parse it with std::from_chars, requiring that the whole text is consumed. Reading the text is what the ApiSiteUrl code already does with its buffer, so I move that into a small helper, Setting, and use it for both keys. ApiSiteUrl is still looked up in the same section with the same buffer length and the same empty default.

The range is 30 to 3600 seconds. Below half a minute hardly anyone can complete a provider's page, so a smaller number is more likely a mistake than a wish. The upper bound of an hour keeps a forgotten browser tab from leaving the helper and its local port around for most of a day. Both bounds are inclusive.

A bad value must not cost the user the login. ApiSiteUrl is different: without it there is no host to exchange the token with, so Run returns -1. A timeout has a sensible fallback, so LoginTimeout logs a warning and returns nullopt, and Run then leaves setup.timeout at its default. Returning an optional also means that the five minutes are not repeated as a second constant here. The warning names the file, the key and the range but not the value itself, since the deployment settings follow the rule that values do not appear in log lines.

Take LoginTimeoutSeconds=600. Today nothing reads the key, so the helper gives up after five minutes; with the new code setup.timeout becomes 600 seconds, which converts to the member's milliseconds without a cast. With "10m", std::from_chars yields 10 and stops at the "m", the end pointer does not match the end of the text, and the result is a warning and five minutes. "5" and "-60" parse completely but fall below 30, and a number too large for int makes std::from_chars report an error, so these end the same way. An empty value counts as left out and gives no warning.

The comment at the top of the program has to change with this. It lists the settings that are read and says that the exit code is -1 without the settings, which would be wrong for an optional one, so I make it speak of the two addresses. The exit codes themselves do not change. One thing still has to be checked: if the client that starts this program has a time limit of its own for the helper, a longer value here would only help up to that limit.

A test should pin down that a missing or empty key keeps five minutes without a warning, that 30 and 3600 are accepted, and that 29, 3601 and "10m" fall back with a warning while the login still goes ahead. It should also confirm that a missing ApiSiteUrl still ends with -1, since that lookup now goes through the shared helper.

@@ -3,13 +3,19 @@
 // Completes a login through an outside provider in the user's browser (thirdlogin/ThirdLogin.h) for the
 // login window that started it: "VeskLogin", else the sub-account window "SmallAccount", of the process
 // that started this one. Reads LoginSiteUrl and ApiSiteUrl (an https origin) from Deployment.ini in the
-// program folder. Exit code 0 after the login ended or timed out; -1 without such a window, without a
-// provider or without the settings, before anything is opened; 2 (thirdlogin::kExitNoBrowser) when no web
-// browser could be started for the provider's page.
+// program folder, and from the same section the optional LoginTimeoutSeconds (a whole number, 30 to 3600):
+// how long the login may take; left out or unusable, thirdlogin::Setup's own time-out holds. Exit code 0
+// after the login ended or timed out; -1 without such a window, without a provider or without the two
+// addresses, before anything is opened; 2 (thirdlogin::kExitNoBrowser) when no web browser could be started
+// for the provider's page.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winapi/CrossProcess.h"
@@ -27,6 +33,9 @@
 const char kTag[] = "ThirdLogin";
 constexpr ULONG_PTR kThirdLoginResult = 1;  // COPYDATA_THIRD_LOGIN_RESULT
 constexpr DWORD kSettingLength = 2048;
+// The range of LoginTimeoutSeconds, both ends allowed.
+constexpr int kMinTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // A window of that caption that belongs to the process that started this one. Any process of the user
 // may caption a window "VeskLogin"; the login goes only to the window that asked for it.
@@ -49,6 +58,33 @@
     }
     LocalFree(arguments);
     return provider;
+}
+
+// The value of a key in the deployment section of the file; empty when it is missing.
+std::wstring Setting(const wchar_t* key, const std::wstring& iniPath) {
+    std::vector<wchar_t> value(kSettingLength);
+    GetPrivateProfileStringW(DeploymentSettings::kSection, key, L"", value.data(), kSettingLength,
+                             iniPath.c_str());
+    return value.data();
+}
+
+// The deployment's time limit for the login. Nothing when it is left out, or (with a warning) when it is
+// not a whole number in the range: a bad limit is no reason to refuse the login.
+std::optional<std::chrono::seconds> LoginTimeout(const std::wstring& iniPath) {
+    const std::string text = winapi::WideToUtf8(Setting(L"LoginTimeoutSeconds", iniPath));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || end != textEnd || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds) {
+        VESK_LOG(warn, kTag, "LoginTimeoutSeconds of {} is not a whole number from {} to {}, not used",
+                 winapi::WideToUtf8(iniPath), kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 int Run() {
@@ -74,10 +110,7 @@
         return -1;
     }
     const std::wstring iniPath = winapi::ProgramFolder() + DeploymentSettings::kFileName;
-    std::vector<wchar_t> value(kSettingLength);
-    GetPrivateProfileStringW(DeploymentSettings::kSection, L"ApiSiteUrl", L"", value.data(), kSettingLength,
-                             iniPath.c_str());
-    const auto api = thirdlogin::ParseApiSiteUrl(winapi::WideToUtf8(value.data()));
+    const auto api = thirdlogin::ParseApiSiteUrl(winapi::WideToUtf8(Setting(L"ApiSiteUrl", iniPath)));
     if (!api) {
         VESK_LOG(warn, kTag, "Start third login failed: ApiSiteUrl of {} is missing or not an https origin",
                  winapi::WideToUtf8(iniPath));
@@ -91,6 +124,9 @@
     }
     setup.api = *api;
     setup.proxy = proxy;
+    if (const auto timeout = LoginTimeout(iniPath)) {
+        setup.timeout = *timeout;
+    }
     setup.send = [window](const std::string& body) {
         COPYDATASTRUCT data{kThirdLoginResult, static_cast<DWORD>(body.size()),
                             const_cast<char*>(body.data())};
